When the directory walk for Markdown files loses entries because listing a directory breaks off or an entry cannot be examined, it says nothing, so files go missing unnoticed. Report these failures as problems, keep the files still found, and stay quiet about entries that have simply vanished.

walk has two silent failure paths. The loop over readdir ends at the first null pointer, but readdir returns null both at the end of the directory and on an error, and errno is never consulted. A listing that breaks off halfway therefore looks complete. Further down, a failing lstat leads straight to continue, whatever the reason. The header promises that `problems` gets what could not be read, and md_main.cpp passes that vector in, so both cases belong there.

For readdir, errno has to be set to 0 before each call, because the string and vector work in the loop body may change it. The value then has to be saved before closedir, which can overwrite it. I report the directory with the operation name "read" and carry on with the names already gathered. Returning early would discard files that can still be processed, and a partial result with a message is more useful than none.

For lstat, ENOENT stays silent: the name was there when the directory was read and has been removed since, which is an ordinary race. Any other error is reported with the entry's path. I do not restrict this to names that pass isMarkdown, since without lstat I cannot tell whether the entry is a directory with Markdown files below it. The cost is one message per entry in a directory that can be listed but not searched, which I accept because each message names exactly what was skipped.

Take a directory docs with read but no search permission, holding a.md. Today lstat fails with EACCES, and neither `found` nor `problems` gets anything. With the change, `problems` gets "read docs/a.md: permission denied". If readdir returns a.md and then fails with EIO, a.md alone is processed today without a word; afterwards it is still processed, and a message about docs is added. A test can pin down the permission case outside a git work tree, provided it does not run as root. The readdir error would need a fault-injecting file system or a substituted readdir.

@@ -63,13 +63,25 @@
     // The names are gathered and the directory closed before going deeper, so the recursion holds
     // one directory open at a time.
     std::vector<std::string> names;
-    while (dirent* entry = readdir(entries)) {
+    int readError = 0;
+    while (true) {
+        // readdir answers null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(entries);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != ".." && name != ".git") {
             names.push_back(name);
         }
     }
     closedir(entries);
+    if (readError != 0) {
+        // The names read before the error are still worked on.
+        problems.push_back(describe({"read", dir, readError}));
+    }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         std::string path = joined(dir, name);
@@ -77,6 +89,11 @@
         // lstat does not follow links, so a link to a directory is not entered and cannot lead the
         // walk in circles.
         if (lstat(path.c_str(), &st) != 0) {
+            // A name removed since the directory was read is no problem; any other failure may
+            // hide Markdown files.
+            if (errno != ENOENT) {
+                problems.push_back(describe({"read", path, errno}));
+            }
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
